The password sign-in tests check service and connection failures mainly on the first request. A wrong password is refused on the verifier answer, and an authenticator code is usually judged in a second round, yet failed requests at those two points are untested. The test named for answers without tokens never scripts one. Please cover failures of both steps, answers without an ID token in either round, and the direct calls that meet a further challenge or an empty code. A test expecting a failed sign-in should also notice scripted answers that were left unused.

The table in FailuresOfTheFirstRoundBecomeLoginErrors scripts exactly one answer per case, through its first_answer field. Each failure therefore arrives as the reply to the opening request. That is right for a malformed or unexpected challenge, because those can only come at that point. For a refused password it is the less typical place: the signature that proves the password travels with the answer to the PASSWORD_VERIFIER challenge, so Cognito normally says no one request later.

The third request does have a failure test, WrongCodeGivenUpFrontIsCognitosError, which hands the code over at the start. Interactive sign-ins more often take two rounds, where the caller comes back with a session and a code and a single request goes out. I want a wrong code, a dead session and a lost connection pinned for that route too, since it is a separate entry into login().

NewPasswordChallengeAndAnswersWithoutTokens has a plainer gap. Its body scripts a NEW_PASSWORD_REQUIRED challenge, checks the exception and ends. The second half of its name describes something it does not do. The right remedy is to make the test keep its promise rather than shorten the name, because an answer without an ID token that passed for a success would be a bad regression.

The failures any request can meet do not depend on the step: a service error with a code, a service error without one, and a problem on the client's side. So I pull them into request_failures(), which returns a vector of FailureCase, and each step iterates over the same list. Copying the table into each test would also work, but the copies could drift apart, and the point is precisely that the translation is the same everywhere.

The shared list keeps the three existing request failures with their codes and texts, and gains two more. One is an HttpTransportError of kind timeout, which must become "network_error" just as a refused connection does. The other is a bare std::runtime_error, which stands for anything the client did not foresee and must become "unexpected_error" with its own text. The library's header documents both outcomes, so I am pinning stated behaviour and not guessing at it.

The two challenge cases stay with the first round and are appended to the shared list there. An unexpected challenge or a missing USER_ID_FOR_SRP is a fault of the SRP start, and it would mean something else as an answer to the verifier. Moving them into request_failures() would make the later steps expect sentences that do not belong to them.

Take the refused password as an example. At present the script is the single NotAuthorizedException failure, and the test compares the code "NotAuthorizedException" and the detail "Incorrect username or password." after one InitiateAuth. In the new verifier test the script is verifier_challenge() followed by that same failure. The code and detail are the same, and the recorded operations must be InitiateAuth and then RespondToAuthChallenge. If the second request's error escaped untranslated, login_error() would not catch it and the test would fail.

I compare the operations in all three failure tests. An unscripted extra call makes the stand-in throw std::logic_error, but login() probably turns that into an ordinary login error, so the extra call would show up only indirectly. Comparing the list says directly that a failure ends the exchange. It needs cognito_.calls.clear() at the top of each iteration, because the calls accumulate across the loop.

The opposite mistake is quieter. If a sign-in fails earlier than the test intends, the remaining answers sit in the script and nobody looks at them. Suppose the script holds a verifier challenge and a failure, and login() gives up after the first answer with an error whose code happens to match. The present login_error() simply returns that error. With the new check it also reports that the script is not empty.

I put that check in the catch branch of login_error(), where a test has declared that it expects a failure. A check in the stand-in's destructor would come too late for tests that refill the script in a loop, because assigning a new script discards the leftovers. It uses EXPECT_TRUE, so the error is still returned and the caller's comparisons still run. For the inputs refused before any request, the script is empty from the start, so the check holds there as well.

For the second round I add two cases that belong to that step: CodeMismatchException for a wrong code, and NotAuthorizedException with a session message for one that is no longer valid. Both must reach the caller with Cognito's code. A caller that got "mfa_required" instead would ask for another code without saying what went wrong. The expected request list is a single RespondToAuthChallenge, which also shows that the password exchange is not started again.

For answers without tokens I use two shapes: an empty object, and an AuthenticationResult that holds access and refresh tokens but no IdToken. The second is the more interesting one, because it looks like a success at a glance. Each goes once through the verifier answer and once through the MFA answer, and "missing_id_token" is expected every time. I check only the code, as the documentation promises no particular detail for this failure.

Two documented outcomes can be checked by calling the functions directly. tokens_from_result() must refuse an answer that carries a further challenge, with "unsupported_challenge" and the challenge's name as detail, and not blame a missing ID token. respond_to_mfa() with an empty code must throw MfaRequired with the session it was given and send nothing. I pass a truly empty code and not blanks, because trimming probably happens in login(), and I do not want to pin it for the direct call.

All of this stays within the tests, so the sign-in itself behaves as before. The existing comparisons of code and detail remain, now fed from the shared list where they apply to any request. What still has to be checked is a full run of the suite, mainly to confirm that every existing use of login_error() consumes its script, which I expect from how those tests are set up.

@@ -95,6 +95,29 @@
                   {"TokenType", "Bearer"}}}});
 }
 
+// An answer that ends the sign-in, with the code and detail of the error login() makes of it.
+struct FailureCase {
+  std::string label;
+  ScriptedCognito::Answer answer;
+  std::string code;
+  std::string detail;
+};
+
+// The failures any request of a sign-in can meet, whichever step it belongs to.
+std::vector<FailureCase> request_failures() {
+  return {
+      {"refused", fail(CognitoServiceError("NotAuthorizedException", "Incorrect username or password.", 400)),
+       "NotAuthorizedException", "Incorrect username or password."},
+      {"service_error_without_code", fail(CognitoServiceError("", "Service Unavailable", 503)), "cognito_error",
+       "Service Unavailable"},
+      {"no_connection", fail(HttpTransportError(HttpTransportError::Kind::connection, 7, "Couldn't connect")),
+       "network_error", "Couldn't connect"},
+      {"timeout", fail(HttpTransportError(HttpTransportError::Kind::timeout, 28, "Operation timed out")),
+       "network_error", "Operation timed out"},
+      {"unforeseen_error", fail(std::runtime_error("unreadable answer")), "unexpected_error", "unreadable answer"},
+  };
+}
+
 // The brand is pinned for the whole test, since the deployment, and with it the client id, must
 // not depend on the environment the tests run in.
 class PasswordLogin : public ::testing::Test {
@@ -113,6 +136,8 @@
     try {
       login(username, password, api_url, code, session, &cognito_);
     } catch (const CognitoPasswordLoginError& error) {
+      // An answer left over means that the sign-in failed earlier than the test intended.
+      EXPECT_TRUE(cognito_.script.empty()) << "unused answers after " << error.code;
       return error;
     }
     ADD_FAILURE() << "login succeeded";
@@ -241,29 +266,31 @@
 // stands in. Transport failures become "network_error", and an answer the SRP step cannot use
 // becomes "unexpected_error" with a sentence that says what was wrong.
 TEST_F(PasswordLogin, FailuresOfTheFirstRoundBecomeLoginErrors) {
-  struct Case {
-    std::string label;
-    ScriptedCognito::Answer first_answer;
-    std::string code;
-    std::string detail;
-  };
-  std::vector<Case> cases = {
-      {"refused_password", fail(CognitoServiceError("NotAuthorizedException", "Incorrect username or password.", 400)),
-       "NotAuthorizedException", "Incorrect username or password."},
-      {"service_error_without_code", fail(CognitoServiceError("", "Service Unavailable", 503)), "cognito_error",
-       "Service Unavailable"},
-      {"no_connection", fail(HttpTransportError(HttpTransportError::Kind::connection, 7, "Couldn't connect")),
-       "network_error", "Couldn't connect"},
-      {"unexpected_challenge", reply({{"ChallengeName", "CUSTOM_CHALLENGE"}}), "unexpected_error",
-       "Cognito answered the SRP sign-in with the unexpected challenge 'CUSTOM_CHALLENGE'."},
-      {"malformed_challenge", reply({{"ChallengeName", "PASSWORD_VERIFIER"}, {"ChallengeParameters", {}}}),
-       "unexpected_error", "The password verifier challenge lacks USER_ID_FOR_SRP."},
-  };
+  auto cases = request_failures();
+  cases.push_back({"unexpected_challenge", reply({{"ChallengeName", "CUSTOM_CHALLENGE"}}), "unexpected_error",
+                   "Cognito answered the SRP sign-in with the unexpected challenge 'CUSTOM_CHALLENGE'."});
+  cases.push_back({"malformed_challenge", reply({{"ChallengeName", "PASSWORD_VERIFIER"}, {"ChallengeParameters", {}}}),
+                   "unexpected_error", "The password verifier challenge lacks USER_ID_FOR_SRP."});
   for (const auto& test : cases) {
-    cognito_.script = {test.first_answer};
+    cognito_.calls.clear();
+    cognito_.script = {test.answer};
     auto error = login_error("user@example.com", PASSWORD, api_url_);
     EXPECT_EQ(error.code, test.code) << test.label;
     EXPECT_EQ(error.detail, test.detail) << test.label;
+    EXPECT_EQ(operations(), (std::vector<std::string>{"InitiateAuth"})) << test.label;
+  }
+}
+
+// The proof of the password goes out with the second request, so this is where Cognito normally
+// refuses a wrong one.
+TEST_F(PasswordLogin, FailuresOfTheVerifierAnswerBecomeLoginErrors) {
+  for (const auto& test : request_failures()) {
+    cognito_.calls.clear();
+    cognito_.script = {verifier_challenge(), test.answer};
+    auto error = login_error("user@example.com", PASSWORD, api_url_);
+    EXPECT_EQ(error.code, test.code) << test.label;
+    EXPECT_EQ(error.detail, test.detail) << test.label;
+    EXPECT_EQ(operations(), (std::vector<std::string>{"InitiateAuth", "RespondToAuthChallenge"})) << test.label;
   }
 }
 
@@ -275,6 +302,26 @@
   auto error = login_error("user@example.com", PASSWORD, api_url_, "000000");
   EXPECT_EQ(error.code, "CodeMismatchException");
   EXPECT_EQ(error.detail, "Invalid code received for user");
+}
+
+// The same holds when the code comes in a second round: the one request fails, the caller learns
+// why, and the password exchange is not started again.
+TEST_F(PasswordLogin, FailuresOfTheSecondRoundBecomeLoginErrors) {
+  auto cases = request_failures();
+  cases.push_back({"wrong_code",
+                   fail(CognitoServiceError("CodeMismatchException", "Invalid code received for user", 400)),
+                   "CodeMismatchException", "Invalid code received for user"});
+  cases.push_back({"expired_session",
+                   fail(CognitoServiceError("NotAuthorizedException", "Invalid session for the user.", 400)),
+                   "NotAuthorizedException", "Invalid session for the user."});
+  for (const auto& test : cases) {
+    cognito_.calls.clear();
+    cognito_.script = {test.answer};
+    auto error = login_error("user@example.com", PASSWORD, api_url_, "123456", "mfa-session");
+    EXPECT_EQ(error.code, test.code) << test.label;
+    EXPECT_EQ(error.detail, test.detail) << test.label;
+    EXPECT_EQ(operations(), (std::vector<std::string>{"RespondToAuthChallenge"})) << test.label;
+  }
 }
 
 TEST_F(PasswordLogin, NewPasswordChallengeAndAnswersWithoutTokens) {
@@ -292,6 +339,17 @@
         }
       },
       NewPasswordRequired);
+
+  // Without an id token an answer is no success, even if it holds the other tokens. Each answer is
+  // given to the password verifier first and then to an MFA code.
+  const auto without_id_token =
+      reply({{"AuthenticationResult", {{"AccessToken", ACCESS_TOKEN}, {"RefreshToken", REFRESH_TOKEN}}}});
+  for (const auto& answer : {reply(nlohmann::json::object()), without_id_token}) {
+    cognito_.script = {verifier_challenge(), answer};
+    EXPECT_EQ(login_error("user@example.com", PASSWORD, api_url_).code, "missing_id_token");
+    cognito_.script = {answer};
+    EXPECT_EQ(login_error("user@example.com", PASSWORD, api_url_, "123456", "mfa-session").code, "missing_id_token");
+  }
 }
 
 // A step this client cannot answer ends the sign-in naming that step, after
@@ -339,6 +397,20 @@
   }
 }
 
+// A further challenge has no tokens either, but the error names the challenge instead of the
+// missing id token.
+TEST(TokensFromResult, RefusesAFurtherChallengeByItsName) {
+  for (const char* challenge : {"SMS_MFA", "CUSTOM_CHALLENGE"}) {
+    try {
+      tokens_from_result({{"ChallengeName", challenge}, {"Session", "s"}});
+      ADD_FAILURE() << challenge;
+    } catch (const CognitoPasswordLoginError& error) {
+      EXPECT_EQ(error.code, "unsupported_challenge") << challenge;
+      EXPECT_EQ(error.detail, challenge);
+    }
+  }
+}
+
 // Called directly, because login() with an empty session starts a first round instead of answering
 // a challenge.
 TEST(RespondToMfa, NeedsASession) {
@@ -348,6 +420,19 @@
     FAIL() << "answered without session";
   } catch (const CognitoPasswordLoginError& error) {
     EXPECT_EQ(error.code, "mfa_session_required");
+  }
+  EXPECT_TRUE(cognito.calls.empty());
+}
+
+// Without a code the caller gets its session back, and Cognito is not asked.
+TEST(RespondToMfa, AsksForAMissingCodeWithTheSameSession) {
+  ScriptedCognito cognito;
+  try {
+    respond_to_mfa(cognito, "client", "user", "mfa-session", "");
+    FAIL() << "answered without code";
+  } catch (const MfaRequired& error) {
+    EXPECT_EQ(error.code, "mfa_required");
+    EXPECT_EQ(error.session, "mfa-session");
   }
   EXPECT_TRUE(cognito.calls.empty());
 }
